The command line tests only go one way: each case gives a line and the arguments expected from it. Nothing checks the opposite question, whether a given list of arguments can be written on a line and come back unchanged. That matters most for arguments mixing blanks, double quotes and backslashes, since a backslash before a closing quote changes its meaning. The tests should confirm this for the arguments of every existing case and for all short combinations of those bytes, with neighbouring arguments intact. Please also add literal cases for quoted stretches next to plain text and backslashes.

Today `expect_all` does one thing per case: it splits `c.line` and compares the result with `c.arguments`. Every check therefore starts from a line that somebody thought of. A starter program has the opposite problem: it holds the arguments and has to find a line that yields them. The tests never ask whether such a line exists for awkward arguments, although the documented rules of `split_command_line` make that a real question.

The difficulty comes from the backslash rule. A backslash directly before a double quote makes that quote literal, both inside and outside a stretch, and a doubled backslash does not escape itself: `\\"` gives a backslash and a literal quote. The usual habit of wrapping a whole argument in quotes therefore fails when the argument ends in a backslash. For the argument `a b\` that habit gives `"a b\"`, which is read as `a b"` with the stretch still open. If another argument `y` follows on the line, it is swallowed as well, and the result is the single argument `a b" y`.

The rules do leave a way out, because a stretch may end in mid-word. I can open the stretch at the start of the argument and close it directly after the last blank, leaving the rest of the word unquoted. The closing quote then always follows a space or a tab, so no backslash can precede it. A literal quote in the argument gets one backslash in front of it, and any backslashes already there stay as they are. For `a b\` this gives `"a "b\`, which is read back as `a b\`. For the argument `a\" b` it gives `"a\\" "b`: the first backslash is ordinary, the second one makes the quote literal, the blank is kept, and the next quote closes the stretch.

An argument without blanks needs no stretch at all, only the backslashes before its quotes. The exception is the empty argument, which would vanish between two separators, so it has to be written as `""`. A newline needs no quoting, because the documented separators are only spaces and tabs.

I considered adding more hand-written lines to the tables and stopping there. That would cover the combinations I happen to think of, and it would still not show that arguments in general can be passed. A small writer in the test file, with a check that splits its output, turns the documented rules into a property. The writer belongs in the test's anonymous namespace, because the header declares only the splitter and nothing here calls for a new function in the program itself.

The cheapest place to use the property is `expect_all`. Each case already carries the arguments it expects, so after the existing comparison they can be written on a fresh line and split again. This costs one extra call and leaves the existing comparison as it is. For `prog """"` the expected result is one empty argument, which is now also written as `prog ""` and must come back as one empty argument. The line that was written has to appear in the trace, because a failure on the second split would otherwise show only the original line and mislead the reader.

Table arguments alone are still a chosen sample, so I also want a systematic one. Five bytes are enough: an ordinary letter, the space, the tab, the double quote and the backslash. All strings of zero to four of them make 1 + 5 + 25 + 125 + 625, that is 781 arguments, which is small enough for a unit test. Each one should stand between the arguments `x` and `y`, so that a stretch left open, or a word split in two, shows up as a wrong neighbour or a wrong count. The list grows while it is being walked, so the loop has to copy the current string before it appends to the vector.

A property check has one weakness: when it fails, the fault could lie in the writer or in the splitter. The literal forms that the writer depends on should therefore also stand in the tables with results written out by hand. `prog "a "b c` must give `a b` and `c`, which pins a stretch that closes in mid-word. `prog "a b"\ c` must give `a b\` and `c`, which pins a backslash directly after a closing quote.

Two more literal cases belong with the backslashes. `prog "a\ b"` must keep the backslash before a blank inside a stretch, giving `a\ b`. `prog "a\\" b"` must give the single argument `a\" b`, because two backslashes do not free the quote to close the stretch. All of these results follow from the rules stated in the header, so I expect them to hold for the program as it stands. The only other thing needed is `<cstddef>`, for the `std::size_t` indices.

@@ -3,11 +3,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// Writes an argument so that the splitter gives it back. The stretch ends directly after
+// the last blank: a backslash before the closing quote would make that quote literal.
+std::string quote_argument(std::string_view argument)
+{
+  if (argument.empty()) {
+    return R"("")";
+  }
+  const std::size_t last_blank = argument.find_last_of(" \t");
+  std::string text = last_blank == std::string_view::npos ? "" : "\"";
+  for (std::size_t i = 0; i < argument.size(); ++i) {
+    if (argument[i] == '"') {
+      text += '\\';
+    }
+    text += argument[i];
+    if (i == last_blank) {
+      text += '"';
+    }
+  }
+  return text;
+}
+
+// Writes the arguments on one command line and expects the same arguments back.
+void expect_same_back(const std::vector<std::string>& arguments)
+{
+  std::string line = "prog";
+  for (const std::string& argument : arguments) {
+    line += ' ';
+    line += quote_argument(argument);
+  }
+  SCOPED_TRACE(::testing::Message() << "written back as [" << line << "]");
+  EXPECT_EQ(vintrel::split_command_line(line), arguments);
+}
 
 struct Case {
   std::string_view line;
@@ -19,6 +53,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "command line [" << c.line << "]");
     EXPECT_EQ(vintrel::split_command_line(c.line), c.arguments);
+    expect_same_back(c.arguments);
   }
 }
 
@@ -43,6 +78,7 @@
       {"prog \"a\tb\"", {"a\tb"}},
       {R"(prog ab"c d"e)", {"abc de"}},  // a stretch in mid-word
       {R"(prog "a""b")", {"ab"}},
+      {R"(prog "a "b c)", {"a b", "c"}},  // the word goes on after the stretch
       {R"(prog "" x)", {"", "x"}},  // "" alone is an empty argument
       {R"(prog x "")", {"x", ""}},
       {R"(prog """")", {""}},
@@ -65,6 +101,9 @@
       {R"(prog a\b \\server\share)", {R"(a\b)", R"(\\server\share)"}},
       {R"(prog a\)", {R"(a\)"}},
       {R"(prog "a\b")", {R"(a\b)"}},
+      {R"(prog "a\ b")", {R"(a\ b)"}},
+      {R"(prog "a b"\ c)", {R"(a b\)", "c"}},  // a final backslash goes after the stretch
+      {R"(prog "a\\" b")", {R"(a\" b)"}},  // \\" does not close the stretch either
   });
 }
 
@@ -85,4 +124,19 @@
   });
 }
 
+TEST(CommandLine, WrittenArgumentsComeBack)
+{
+  // Every argument of up to four of these bytes, with a neighbour on either side.
+  std::vector<std::string> arguments = {""};
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string argument = arguments[i];  // a copy, as the vector grows below
+    expect_same_back({"x", argument, "y"});
+    if (argument.size() < 4) {
+      for (const char byte : {'a', ' ', '\t', '"', '\\'}) {
+        arguments.push_back(argument + byte);
+      }
+    }
+  }
+}
+
 }  // namespace
